The checkpoint test that replays several program runs on one data directory, `LoadStaysOnAcrossRestartsUntilANewGame`, repeats its setup for each run: open the store, make the world, install the store, build the scene, run two frames. The order of these steps matters, both at the start and when the run ends, but that is explained only beside the first copy, so a later copy could easily get it wrong. Please have this setup stated once, with its reasons, and used by every run in that test. The test must keep checking exactly what it checks now.

The test for `Load` staying on across restarts plays the program four times on one temporary directory: a first run that saves slot 1 and loads it, two runs in a loop that must restore the same slot, and a last run that starts a new game. Each run writes out the same opening: a `SqlitePrefs` on `dir.path()`, a `CheckpointWorld`, a call to `set_prefs`, a `CheckpointScene`, and two frames. That opening stands in three places, and the last run also repeats the scene build and its two frames after the new game has loaded.

The repetition matters because the order carries two constraints. The store has to be declared before the world, since locals are destroyed in reverse order and the world must not outlive the store whose pointer it was given. The store also has to be installed before the scene is built, or the objects would look for their saved keys in the world's own in-memory store. Both reasons are written in the first block only. The loop and the last run follow the same order without saying why, so someone tidying either of them has nothing there to warn them.

I want one type that stands for a run of the program, and `StoredRun` is that type. It holds the store, the world and the scene in that order, and its constructor installs the store before it builds anything. Members are destroyed in reverse order of declaration, just as locals are, so the teardown stays as it is: first the scene struct, then the world, then the store. The two explanations move to the lines they concern, and every run gets them.

A plain function that sets up a store and a world already declared by the caller would be shorter, but it would leave the declaration order to each caller, and that is the half of the problem that is easiest to get wrong. Deriving from `CheckpointWorld` and adding the store as a member is worse: a base is destroyed after the members of the derived class, so the store would go first while the world still holds its address. Plain members in the right order avoid both problems.

The scene is a `std::unique_ptr<CheckpointScene>`. The last run already needs that, because a `CheckpointScene` has reference members that cannot be bound again, so the whole struct is replaced once the scene has been loaded anew. The first run and the loop use a local `CheckpointScene` today and will go through the pointer instead. Nothing about the world changes with that, because the struct only refers to objects that the world owns.

Building the scene and running two frames becomes `build_scene`. The constructor calls it, and the last run calls it again after its four loading frames. I keep the four frames in the test and out of the function, because they belong to the load that the test has just asked for, not to the building of objects. `std::make_unique` still completes before the old struct is released, as it does in the present assignment.

Take the first run as an example. At present it opens the store, makes the world, installs the store, builds the scene and runs two frames, then puts the player at {-2, 0, 3}, runs one frame, reads `saved_at`, saves slot 1, loads it and runs four frames. With `StoredRun game(dir.path())` the first five steps happen in the constructor in the same order, and the remaining steps follow with the same arguments. The frame counts are still two, one and four.

The loop and the new game can be traced the same way. Each pass of the loop still finds `Load` equal to 1 and expects the player within 0.05 of `saved_at`. After `OnLoadLevel` the last run still reads `Load` with a fallback of -1 and expects 0, then rebuilds the scene and expects the player within 0.08 of {1, 0, -2}, with slot 1 still showing its saved label. No tolerance, fallback or message changes.

One detail needs care in the loop: its counter is already called `run` and is passed to `SCOPED_TRACE`. I name the new object `game` in all three places so that it does not hide the counter. Each object also has to live in its own block, as the locals do now. The first one must be gone before the loop opens the directory again, because `SqlitePrefs` does not support sharing its file with a second live process and commits what is pending when it is destroyed.

No new case is needed, since the test itself pins down the behaviour at risk. If the store were installed too late, the restored runs would not find the slot and the position check would fail. The new type needs no extra include, because `std::unique_ptr`, `std::filesystem::path` and `SqlitePrefs` are all used here already. It belongs beside the other scene helpers, next to the function that makes the saved label.

@@ -232,6 +232,29 @@
   bool exists(int j) const { return w.find("Triggers/Trigger" + std::to_string(j)) != nullptr; }
 };
 
+/// One run of the program on a data directory: its store, a world that uses it, and the scene,
+/// built and started. The run ends when the struct is destroyed.
+struct StoredRun {
+  // Members are destroyed in reverse order, so the store outlives the world, which keeps the
+  // pointer given to `set_prefs`.
+  SqlitePrefs store;
+  CheckpointWorld w;
+  // A pointer, because the references in a `CheckpointScene` cannot be bound again after a load.
+  std::unique_ptr<CheckpointScene> scene;
+
+  explicit StoredRun(const std::filesystem::path& dir) : store(dir) {
+    // The store has to be in place before the scene is built and run, or the objects would look
+    // for their saved keys in the world's own store.
+    w.t.world().set_prefs(&store);
+    build_scene();
+  }
+  // Builds the objects in the active scene and starts them; called again after a load.
+  void build_scene() {
+    scene = std::make_unique<CheckpointScene>(w.t.world());
+    w.t.frames(2);
+  }
+};
+
 // The label is made from the device's present time, not from the time of the save. It matches a
 // stored stamp as long as the clock still stands where it stood when the slot was saved.
 std::string saved_label() {
@@ -345,49 +368,33 @@
   testing_support::TempDir dir;
   Vec3 saved_at;
   {
-    // Each block plays one run of the program on the same directory. The store is declared before
-    // the world, so it is destroyed after it and outlives the pointer given to `set_prefs`.
-    SqlitePrefs store(dir.path());
-    CheckpointWorld w;
-    // The store has to be in place before the scene is built and run, or the objects would look
-    // for their saved keys in the world's own store.
-    w.t.world().set_prefs(&store);
-    CheckpointScene s(w.t.world());
-    w.t.frames(2);
-    s.player.transform().set_position({-2, 0, 3});
-    w.t.frames(1);
-    saved_at = s.player.transform().position();
-    s.save.PlayerSaved(1);
-    s.menu.OnLoadGame(1);
-    w.t.frames(4);
+    // Each block plays one run of the program on the same directory.
+    StoredRun game(dir.path());
+    game.scene->player.transform().set_position({-2, 0, 3});
+    game.w.t.frames(1);
+    saved_at = game.scene->player.transform().position();
+    game.scene->save.PlayerSaved(1);
+    game.scene->menu.OnLoadGame(1);
+    game.w.t.frames(4);
   }
   // Two runs are needed: the first restore must leave `Load` at 1, or the second would start at
   // the zero position.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    SqlitePrefs store(dir.path());
-    CheckpointWorld w;
-    w.t.world().set_prefs(&store);
-    CheckpointScene s(w.t.world());
-    w.t.frames(2);
-    EXPECT_EQ(store.get_int("Load"), 1);
-    EXPECT_NEAR(distance(s.player.transform().position(), saved_at), 0, 0.05f) << "the same slot again";
-  }
-  SqlitePrefs store(dir.path());
-  CheckpointWorld w;
-  w.t.world().set_prefs(&store);
-  auto s = std::make_unique<CheckpointScene>(w.t.world());
-  w.t.frames(2);
-  s->menu.OnLoadLevel();
+    StoredRun game(dir.path());
+    EXPECT_EQ(game.store.get_int("Load"), 1);
+    EXPECT_NEAR(distance(game.scene->player.transform().position(), saved_at), 0, 0.05f) << "the same slot again";
+  }
+  StoredRun game(dir.path());
+  game.scene->menu.OnLoadLevel();
   // The fallback of -1 shows that a 0 was really written. A new game turns the flag off and leaves
   // the slot's own keys alone, so its label returns below.
-  EXPECT_EQ(store.get_int("Load", -1), 0);
-  EXPECT_TRUE(s->menu.LoadParentObject->active_self());
-  w.t.frames(4);
-  s = std::make_unique<CheckpointScene>(w.t.world());
-  w.t.frames(2);
-  EXPECT_NEAR(distance(s->player.transform().position(), Vec3{1, 0, -2}), 0, 0.08f) << "a new game";
-  EXPECT_EQ(s->menu.ButtonsSaved[1]->text, saved_label()) << "slots are kept";
+  EXPECT_EQ(game.store.get_int("Load", -1), 0);
+  EXPECT_TRUE(game.scene->menu.LoadParentObject->active_self());
+  game.w.t.frames(4);
+  game.build_scene();
+  EXPECT_NEAR(distance(game.scene->player.transform().position(), Vec3{1, 0, -2}), 0, 0.08f) << "a new game";
+  EXPECT_EQ(game.scene->menu.ButtonsSaved[1]->text, saved_label()) << "slots are kept";
 }
 
 TEST(Checkpoint, OptionsAreAppliedWhenTheMenuStartsAndStoredBySaveOptions) {
